The test for waiting behind a car where passing is unsafe takes its traffic for granted. If the oncoming car is missing, the go-round from a standstill is silently skipped. Each case should fail clearly unless its traffic cars stand in the expected lanes and stay on the road.

ItWaitsBehindWherePassingIsNotSafe loads a road with one or two spawn points and then reads Traffic(0), without checking how many cars joined or in which lane. After Play(25), the condition children().size() < 2 decides whether the second half of the test runs. That condition is meant to separate the junction case from the oncoming-car case, but it reads the state of the world instead of what the case asked for. A missing car therefore looks the same as a case that never had one.

I let each case state the z of the lane for each of its traffic cars, in spawn order. The length of that list gives the expected number of cars, so a separate count is unnecessary. The test can then compare the road with the case right after loading and use the case to decide whether there is an oncoming car to remove. Comparing case names or counting separators in spawns would give the count too, but neither would say which lane a car belongs in.

Take the case with East(120, -2.25f) and West(175, 2.25f). If only the first car joins, the size is 1 and the present condition continues past Destroy and Play(15). The waiting checks may or may not notice, depending on what the autopilot does. With the expected lanes -2.25 and 2.25, the same situation stops the test at once because 1 is not 2. If the second car stands at z = -2.25, the lane check fails as well. The junction case expects the single lane -2.25 and still skips the second half.

The count needs checking again after the 25 seconds, because Traffic(1) indexes the children directly and a car could have left in the meantime. The spawner removes cars only beyond its despawnRadius, 200 metres by default, so cars this close should stay. The lane tolerance is 0.1, which is tight enough to tell the two lanes apart. The existing checks on touching, speed, gap and position keep their limits.

@@ -171,14 +171,22 @@
     struct Case {
         const char* name;
         std::string spawns;
+        std::vector<float> lanes;  // the z of each traffic car's lane, in spawn order
     } cases[] = {
-        {"a car coming the other way", East(120, -2.25f) + ";" + West(175, 2.25f)},
-        {"a junction close ahead", East(185, -2.25f)},
+        {"a car coming the other way",
+         East(120, -2.25f) + ";" + West(175, 2.25f),
+         {-2.25f, 2.25f}},
+        {"a junction close ahead", East(185, -2.25f), {-2.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The oncoming car stands too: the way past stays blocked.
         ASSERT_NO_FATAL_FAILURE(Load(Road(2, 9, -2.25f, 0, c.spawns)));
+        const auto& traffic = engine->FindPath("/TrafficCars")->children();
+        ASSERT_EQ(traffic.size(), c.lanes.size()) << "each spawn point has its car";
+        for (size_t k = 0; k < traffic.size(); ++k)
+            ASSERT_NEAR(traffic[k]->position().z, c.lanes[k], 0.1)
+                << "traffic car " << k << " is in its lane";
         GameObject* ahead = Traffic(0);
         Play(25);
         EXPECT_EQ(touches, 0) << "frames touching a traffic car";
@@ -187,7 +195,8 @@
         EXPECT_GT(gap, 1) << "behind the car ahead";
         EXPECT_LT(gap, 8);
         EXPECT_LT(mostLeft, -0.5f) << "in its own lane all the while";
-        if (engine->FindPath("/TrafficCars")->children().size() < 2) continue;
+        ASSERT_EQ(traffic.size(), c.lanes.size()) << "the traffic is still on the road";
+        if (c.lanes.size() < 2) continue;  // no oncoming car to take away
         // The car coming the other way leaves the road: the way past is clear now.
         engine->Destroy(Traffic(1));
         Play(15);
